The transposition table tests leave room for wrong entries to pass. Most store checks read only one or two fields of an entry, so a wrong age, bound, score or upper key half could go unnoticed. The probe-result cases only ever find their entry in the first slot of a bucket, and a mate score stored as a lower bound is never probed. Please tighten these tests so that stored entries are checked in full and lookups cover both slots and both halves of the key. No existing check may be lost, and the engine itself must not change.

The store tests look at entries through narrow windows. `MoveZeroKeepsTheStoredMoveOfTheSameKeyOnly` reads the move and depth of one entry, then `key_low` and the move of two others. `SlotChoiceFollowsDepthAndAge` reads only `key_low` of each slot inside its loop. A `HashEntry` also holds `key_high`, a score and four fields packed into `info`, so a store that damages one of those can pass the tests whose job is to describe what a store leaves behind.

The comment "pushed down whole" shows the gap well. After the store under `b`, slot 1 should hold the old entry of `a` with move 0x1111, depth 36, bound `HASH_LOWER` and score 20. The present lines confirm only the low key half and the move. If the move down lost the score or mixed up the depth, the comment would be false and the test would still pass.

The keys hide a second gap. `key_in_bucket` places the tag in both halves, so `key_in_bucket(4, 0x31)` is 0x3100003104 and `key_in_bucket(4, 0x32)` is 0x3200003204. These keys differ in the low half and in the high half at once. A lookup that compared only one half would tell them apart just as well as a correct one, so such keys cannot show that the whole key is compared.

The third gap is the second slot. `ProbeResultsByBoundAndDepth` resizes the table for every case and stores one entry, which therefore lands in slot 0. The whole table of bounds, depths and null-move hints says nothing about an entry that a deeper store has moved down, although that is half of what a bucket holds.

I want one comparison that covers an entry completely. A small aggregate in the fixture, holding the full 64-bit key, the move, the threat flag, the bound, the depth, the age and the score, does that with a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows it. A `PrintTo` next to it makes a failure show every field of both entries, which is more useful than one bare number.

I considered adding the missing field checks one by one instead. That would put seven lines after every store, and the next test would again pick the two fields its author thought of. I also considered comparing the raw `info` word with the result of `entry_info`. That is short, but a failure would print a packed number that somebody has to decode by hand, and a fault in the packing itself would cancel out.

Because the comparison relies on the accessors, the packing deserves its own check. The header gives the threat flag one bit, the bound two, the depth ten and the age three. A loop over both threat values, all four bounds, all eight ages and the depths 0, 1, 512 and `HASH_MAX_DEPTH` shows that no field spills into its neighbour. This needs no stored entry and follows directly from the inline functions.

For the second slot I need a dependable way to put an entry there. The slot-choice steps already establish that a store at least as deep as slot 0 moves it down. A fixture helper can therefore store the entry and, when slot 1 is wanted, store at `HASH_MAX_DEPTH` under another key of the same bucket. Flipping every key bit outside `BUCKET_MASK` gives such a key, and it differs in both halves. The helper asserts that the entry really ended up complete in the requested slot, so a later probe failure cannot be confused with a failed set-up.

With that helper, the probe cases run twice, once per slot, with the same expected results. For example, the case stored at depth 48 as `HASH_EXACT` with score 17 is checked today only in slot 0. It will also be checked beneath an entry of depth 1023, and it must still give `HASH_CUTOFF` with alpha 17. I also set `threat[7]` to 1 before each probe and expect 0 afterwards, because the stored entry carries no threat. The trace names the slot as well as the case number.

The key comparison gets a test of its own. It stores one entry in each slot in turn and probes with every key that differs from the stored one in a single bit, from bit 3 to bit 63. Bits 0 to 2 choose the bucket in the 8-bucket table, so they are left alone. Each of those probes must miss and clear the hash move of the probing ply, and the unchanged key must then still cut off with score 7. A comparison of only one half fails this test at once.

The mate-score test has a hole of a different sort. Its case with score 32762 and `HASH_LOWER` carries a probe ply of -1, and the loop skips the probe for it. The comment above the test says that only exact scores are converted, so the probing side of that rule is unchecked for bounds. With the window used there, from -32767 to 32767, a lower bound of 32762 could not cut off, which is probably why it was skipped. A window of plus or minus 100 for bounds makes it cut off, and the score must come back as 32762 at ply 1. The matching upper bound of -32762 gets the same treatment.

I add the edges of the conversion as well. An exact 30001 stored at ply 3 becomes 30004 and reads as 30003 at ply 1, while 29999 and -29999 stay as they are on both sides. I leave out an exact -30000, because the comment does not spell out the negative side of that limit, and a test should not settle it by guesswork. The eight cases exactly fill the eight buckets, one each, so no case disturbs another.

In `SlotChoiceFollowsDepthAndAge` I give every step its own move and score and remember the last entry stored under each tag. Each slot must then equal the remembered entry, not merely carry the right low key half. An empty slot is judged by its full key being 0. The two age checks after the loop stay. A separate short test follows `advance_hash_age` through fifteen searches, so the ages 1 to 7 come round twice and each appears in a complete entry. It ends with `reset_hash_age` putting the age back to 1.

The remaining places follow the same idea. The clamping test compares complete entries, so the clamped depth and score are checked together with the bound and the age of 5. The principal-variation entry is compared whole, against the current `hash_age` instead of a fixed number. The clearing test fills both slots of one bucket using 0x123456789 and 0xA63456789, whose low 21 bits agree, so they share a bucket even in the table of `1 << 22` entries. Every field check that disappears is contained in a wider comparison. All the expectations rest on the header's documented behaviour and on rules these tests already state, so the engine needs no change.

@@ -2,6 +2,8 @@
 // the kept move, probe results, the fill figure and the principal-variation
 // helpers.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "board/output.h"
 #include "frontend/config.h"
@@ -35,6 +37,47 @@
     // Keys are planted directly: only the key and the bucket matter here.
     void use_key(u64 key) { *pos->key_top = key; }
     static u64 key_in_bucket(int bucket, u64 tag) { return (tag << 32) | (tag << 8) | u64(bucket); }
+
+    // A stored entry taken apart: one comparison covers every field, and a
+    // failure prints them all.
+    struct Entry {
+        u64 key;
+        int move, threat, bound, depth, age, score;
+        friend bool operator==(const Entry&, const Entry&) = default;
+        friend void PrintTo(const Entry& e, std::ostream* out)
+        {
+            *out << std::hex << "key 0x" << e.key << ", move 0x" << e.move << std::dec
+                 << ", threat " << e.threat << ", bound " << e.bound << ", depth " << e.depth
+                 << ", age " << e.age << ", score " << e.score;
+        }
+    };
+    static Entry unpack(const HashEntry& e)
+    {
+        return {(u64(e.key_high) << 32) | e.key_low,
+                int(e.move),
+                entry_threat(e),
+                entry_bound(e),
+                entry_depth(e),
+                entry_age(e),
+                e.score};
+    }
+
+    // Stores an entry and leaves it in slot s: for slot 1 the deepest store
+    // there is, under another key of the bucket, moves it down. The entry's
+    // key is the one in use afterwards.
+    void store_in_slot(int s, u64 key, int move, int depth, int score, int bound)
+    {
+        use_key(key);
+        store_hash(pos, move, depth, 0, score, bound);
+        if (s == 1) {
+            use_key(key ^ ~BUCKET_MASK);
+            store_hash(pos, 1, HASH_MAX_DEPTH, 0, 0, HASH_EXACT);
+            use_key(key);
+        }
+        ASSERT_EQ(unpack(slot(key, s)),
+                  (Entry{key, move, 0, bound, depth, transposition_table.hash_age, score}));
+    }
+
     static HashEntry& slot(u64 key_or_bucket, int s)
     {
         return transposition_table.hash_table[key_or_bucket & BUCKET_MASK].slot[s];
@@ -49,6 +92,19 @@
         return r;
     }
 };
+
+// Each packed field keeps its whole range whatever its neighbours hold.
+TEST_F(TableFixture, PackedFieldsDoNotOverlap)
+{
+    for (int threat = 0; threat <= 1; threat++)
+        for (int bound = 0; bound <= 3; bound++)
+            for (int depth : {0, 1, 512, HASH_MAX_DEPTH})
+                for (int age = 0; age <= 7; age++) {
+                    HashEntry e = {};
+                    e.info = entry_info(threat, bound, depth, age);
+                    EXPECT_EQ(unpack(e), (Entry{0, 0, threat, bound, depth, age, 0}));
+                }
+}
 
 TEST_F(TableFixture, EmptyTableProbeClearsPlySlots)
 {
@@ -72,19 +128,24 @@
     } cases[] = {
         {32762, HASH_EXACT, 32765, 1, 32764},
         {-32762, HASH_EXACT, -32765, 1, -32764},
-        {32762, HASH_LOWER, 32762, -1, 0},
+        {30001, HASH_EXACT, 30004, 1, 30003},
         {30000, HASH_EXACT, 30000, 2, 29998},
+        {29999, HASH_EXACT, 29999, 2, 29999},
+        {-29999, HASH_EXACT, -29999, 2, -29999},
+        // bounds come back as they were stored
+        {32762, HASH_LOWER, 32762, 1, 32762},
+        {-32762, HASH_UPPER, -32762, 1, -32762},
     };
     int bucket = 0;
     for (const auto& c : cases) {
         const u64 key = key_in_bucket(bucket++, 0x21);
         use_key(key);
         store_hash(pos, 0, 40, 3, c.score, c.bound);
-        EXPECT_EQ(slot(key, 0).score, c.stored) << c.score;
+        EXPECT_EQ(unpack(slot(key, 0)), (Entry{key, 0, 0, c.bound, 40, 1, c.stored})) << c.score;
         int score = 0;
-        if (c.probe_ply < 0)
-            continue;
-        EXPECT_EQ(probe(40, c.probe_ply, -32767, 32767, &score), HASH_CUTOFF);
+        // A bound cuts only outside the window, so it gets a narrow one.
+        const int window = c.bound == HASH_EXACT ? 32767 : 100;
+        EXPECT_EQ(probe(40, c.probe_ply, -window, window, &score), HASH_CUTOFF);
         EXPECT_EQ(score, c.probed) << c.score;
     }
 }
@@ -95,15 +156,13 @@
     use_key(a);
     store_hash(pos, 0x1111, 24, 0, 10, HASH_LOWER);
     store_hash(pos, 0, 36, 0, 20, HASH_LOWER);
-    EXPECT_EQ(slot(a, 0).move, 0x1111u);
-    EXPECT_EQ(entry_depth(slot(a, 0)), 36);
+    const Entry kept{a, 0x1111, 0, HASH_LOWER, 36, 1, 20};
+    EXPECT_EQ(unpack(slot(a, 0)), kept);
 
     use_key(b);
     store_hash(pos, 0, 48, 0, 5, HASH_UPPER);
-    EXPECT_EQ(slot(b, 0).key_low, uint32_t(b));
-    EXPECT_EQ(slot(b, 0).move, 0u);
-    EXPECT_EQ(slot(b, 1).key_low, uint32_t(a)); // pushed down whole
-    EXPECT_EQ(slot(b, 1).move, 0x1111u);
+    EXPECT_EQ(unpack(slot(b, 0)), (Entry{b, 0, 0, HASH_UPPER, 48, 1, 5}));
+    EXPECT_EQ(unpack(slot(b, 1)), kept); // pushed down whole
 }
 
 TEST_F(TableFixture, SlotChoiceFollowsDepthAndAge)
@@ -117,15 +176,40 @@
         {1, 0x42, 60, 0x42, 0x41}, // an equally deep store moves slot 0 down
         {2, 0x43, 0, 0x43, 0x42},  // so does a deeper slot 0 of an older search
     };
+    Entry last[4] = {}; // the last entry stored under each tag, by tag - 0x40
+    int step = 0;
     for (const auto& s : steps) {
+        step++; // gives each store a move and a score of its own
         transposition_table.hash_age = s.age;
-        use_key(key_in_bucket(5, s.tag));
-        store_hash(pos, 1, s.depth, 0, 0, HASH_EXACT);
-        EXPECT_EQ(slot(5, 0).key_low, uint32_t(key_in_bucket(5, s.slot0))) << s.tag;
-        EXPECT_EQ(slot(5, 1).key_low, s.slot1 ? uint32_t(key_in_bucket(5, s.slot1)) : 0u) << s.tag;
+        const u64 key = key_in_bucket(5, s.tag);
+        use_key(key);
+        store_hash(pos, step, s.depth, 0, 10 * step, HASH_EXACT);
+        last[s.tag - 0x40] = {key, step, 0, HASH_EXACT, s.depth, s.age, 10 * step};
+        EXPECT_EQ(unpack(slot(5, 0)), last[s.slot0 - 0x40]) << "step " << step;
+        if (s.slot1) {
+            EXPECT_EQ(unpack(slot(5, 1)), last[s.slot1 - 0x40]) << "step " << step;
+        } else {
+            EXPECT_EQ(unpack(slot(5, 1)).key, 0u) << "step " << step;
+        }
     }
     EXPECT_EQ(entry_age(slot(5, 0)), 2);
     EXPECT_EQ(entry_age(slot(5, 1)), 1);
+}
+
+// The ages run from 1 to 7 and round again; entries take the current one.
+TEST_F(TableFixture, EntriesTakeTheAgeOfTheirSearch)
+{
+    for (int n = 0; n < 15; n++) {
+        const int age = 1 + n % 7;
+        ASSERT_EQ(transposition_table.hash_age, age);
+        const u64 key = key_in_bucket(n & 7, 0x91 + n);
+        use_key(key);
+        store_hash(pos, n + 1, 12, 0, n, HASH_LOWER);
+        EXPECT_EQ(unpack(slot(key, 0)), (Entry{key, n + 1, 0, HASH_LOWER, 12, age, n}));
+        advance_hash_age();
+    }
+    reset_hash_age();
+    EXPECT_EQ(transposition_table.hash_age, 1);
 }
 
 TEST_F(TableFixture, AgeCountsFollowEveryReplacement)
@@ -168,6 +252,28 @@
     fill_buckets(0x53);
     const int fill = get_hash_fill_permille();
     EXPECT_TRUE(fill >= 0 && fill <= 1000) << fill;
+}
+
+// A key of the same bucket that differs from the stored one in a single bit
+// is another position, whichever half the bit is in.
+TEST_F(TableFixture, ProbeComparesTheWholeKeyInBothSlots)
+{
+    const u64 key = key_in_bucket(2, 0x71);
+    for (int s = 0; s < 2; s++) {
+        resize_hash(TABLE_ENTRIES);
+        store_in_slot(s, key, 0x4242, 12, 7, HASH_EXACT);
+        for (int b = 3; b < 64; b++) { // bits 0-2 choose the bucket
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", bit " << b);
+            use_key(key ^ (u64(1) << b));
+            pos->hash_move[3] = 1234;
+            EXPECT_EQ(probe(12, 3, -100, 100), HASH_NO_CUTOFF);
+            EXPECT_EQ(pos->hash_move[3], 0);
+        }
+        use_key(key);
+        int score = 0;
+        EXPECT_EQ(probe(12, 3, -100, 100, &score), HASH_CUTOFF);
+        EXPECT_EQ(score, 7);
+    }
 }
 
 TEST_F(TableFixture, ProbeResultsByBoundAndDepth)
@@ -197,19 +303,23 @@
         // the move-only entry of the principal variation never cuts
         {0, HASH_LOWER, -32766, 0, -32767, -32000, HASH_NO_CUTOFF, -32767},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(n++);
-        resize_hash(TABLE_ENTRIES);
-        u64 key = key_in_bucket(6, 0x61);
-        use_key(key);
-        store_hash(pos, 0x4242, c.stored_depth, 0, c.stored_score, c.bound);
-        pos->hash_move[7] = 0;
-        int alpha = 0;
-        EXPECT_EQ(probe(c.depth, 7, c.alpha, c.beta, &alpha), c.result);
-        EXPECT_EQ(alpha, c.alpha_after);
-        EXPECT_EQ(pos->hash_move[7], 0x4242);
-        EXPECT_EQ(hash_counters.hash_hits, c.stored_depth >= c.depth ? 1 : 0);
+    // Every case with the entry in slot 0, then moved down into slot 1.
+    for (int s = 0; s < 2; s++) {
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", case " << n++);
+            resize_hash(TABLE_ENTRIES);
+            store_in_slot(s, key_in_bucket(6, 0x61), 0x4242, c.stored_depth, c.stored_score,
+                          c.bound);
+            pos->hash_move[7] = 0;
+            pos->threat[7] = 1;
+            int alpha = 0;
+            EXPECT_EQ(probe(c.depth, 7, c.alpha, c.beta, &alpha), c.result);
+            EXPECT_EQ(alpha, c.alpha_after);
+            EXPECT_EQ(pos->hash_move[7], 0x4242);
+            EXPECT_EQ(pos->threat[7], 0);
+            EXPECT_EQ(hash_counters.hash_hits, c.stored_depth >= c.depth ? 1 : 0);
+        }
     }
 }
 
@@ -220,23 +330,18 @@
     pos->threat[4] = 1;
     transposition_table.hash_age = 5;
     store_hash(pos, 1, 5000, 4, 40000, HASH_LOWER);
-    EXPECT_EQ(entry_threat(slot(a, 0)), 1);
-    EXPECT_EQ(entry_bound(slot(a, 0)), HASH_LOWER);
-    EXPECT_EQ(entry_depth(slot(a, 0)), HASH_MAX_DEPTH);
-    EXPECT_EQ(entry_age(slot(a, 0)), 5);
-    EXPECT_EQ(slot(a, 0).score, 32767);
+    EXPECT_EQ(unpack(slot(a, 0)), (Entry{a, 1, 1, HASH_LOWER, HASH_MAX_DEPTH, 5, 32767}));
     // The threat flag travels with the entry to the probing ply.
     pos->threat[6] = 0;
     probe(12, 6, -10, 10);
     EXPECT_EQ(pos->threat[6], 1);
     use_key(b);
     store_hash(pos, 1, -7, 0, -40000, HASH_UPPER);
-    EXPECT_EQ(entry_depth(slot(b, 0)), 0);
-    EXPECT_EQ(slot(b, 0).score, -32767);
+    EXPECT_EQ(unpack(slot(b, 0)), (Entry{b, 1, 0, HASH_UPPER, 0, 5, -32767}));
     // A mate score pushed past the field by the ply conversion stays a mate.
     use_key(c);
     store_hash(pos, 1, 12, 20, 32760, HASH_EXACT);
-    EXPECT_EQ(slot(c, 0).score, 32767);
+    EXPECT_EQ(unpack(slot(c, 0)), (Entry{c, 1, 0, HASH_EXACT, 12, 5, 32767}));
     // A window wider than the score range still compares correctly.
     int score = 0;
     EXPECT_EQ(probe(12, 0, -40000, 40000, &score), HASH_CUTOFF);
@@ -315,11 +420,8 @@
         transposition_table
             .hash_table[uint32_t(before) & uint32_t(transposition_table.hash_bucket_count - 1)]
             .slot[0];
-    EXPECT_EQ(e.key_low, uint32_t(before));
-    EXPECT_EQ(int(e.move), e4);
-    EXPECT_EQ(entry_depth(e), 0);
-    EXPECT_EQ(entry_bound(e), HASH_LOWER);
-    EXPECT_EQ(e.score, -32766);
+    EXPECT_EQ(unpack(e),
+              (Entry{before, e4, 0, HASH_LOWER, 0, transposition_table.hash_age, -32766}));
     // The stored line comes back through the hash: a one-move line grows.
     pos->pv_length[0] = 1;
     pos->pv[0][1] = 0;
@@ -360,14 +462,24 @@
     for (int entries : {TABLE_ENTRIES, 1 << 22}) {
         SCOPED_TRACE(entries);
         resize_hash(entries);
-        use_key(0x123456789ULL);
-        EXPECT_EQ(probe(12, 0, -10, 10), HASH_NO_CUTOFF);
+        // Two keys of one bucket in either table: they fill both its slots.
+        const u64 keys[] = {0x123456789ULL, 0xA63456789ULL};
+        auto expect_both = [&](int result) {
+            for (u64 key : keys) {
+                use_key(key);
+                EXPECT_EQ(probe(12, 0, -10, 10), result) << key;
+            }
+        };
+        expect_both(HASH_NO_CUTOFF);
         for (int round = 0; round < 2; round++) {
-            store_hash(pos, 5, 12, 0, 0, HASH_EXACT);
-            EXPECT_EQ(probe(12, 0, -10, 10), HASH_CUTOFF);
+            for (u64 key : keys) {
+                use_key(key);
+                store_hash(pos, 5, 12, 0, 0, HASH_EXACT);
+            }
+            expect_both(HASH_CUTOFF);
             clear_hash();
             clear_hash();
-            EXPECT_EQ(probe(12, 0, -10, 10), HASH_NO_CUTOFF);
+            expect_both(HASH_NO_CUTOFF);
         }
     }
 }
